The "clientes sem retorno" report and its dialog announce a number of clients that is really the number of service rows. A client who had three services on the last visit counts as three, so the total misleads anyone planning calls. Both places should count each client once, and two clients who share a name should stay two. The report summary should also show how many clients have been away up to 60 days, 61 to 120 days and more than 120 days. The loaded rows may carry the client's code as an additional last field, CODIGO_CLIENTE.

The wrong number comes from one assumption made twice. In TFormImpRet::Modelo, the text of lblTotal is "%1 cliente(s)" filled with FRetornos->Quantidade(), and in btnImprimirClick, lblStatus shows "%1 cliente(s) localizado(s)." filled with QFic.Quantidade(). Quantidade() is the number of rows in the dataset, and the dataset holds one row per exit row of the client's last day. The word "cliente(s)" is therefore only right when every client had exactly one service that day.

An example shows the size of the error. Suppose today is 30 June 2024 and the limit is 31 May. Client 10 has three rows on 20 May, and client 11, who has the same name, has one row on 10 February. The present lines print "4 cliente(s)" in the summary and "4 cliente(s) localizado(s)." in the dialog, although there are two people to call.

To count clients I need something that identifies one. The rows written by Carregar hold CLIENTE, SERVICO, DATA, EMAIL and FONE, and none of these does the job. Counting distinct names would turn the example into one client, because both share a name. Adding the phone and the e-mail to the comparison would still merge two namesakes who left both blank. The client's code is the only dependable identity.

The code is already at hand when the rows are written. The query returns CODIGO_CLIENTE, and the sort key c carries that code in its cliente member, which the ordering probably uses to keep namesakes apart. I can add c.cliente as a sixth value when each row is written, under the field name CODIGO_CLIENTE. The vector of values read from the query keeps its five elements per row, so the multiplication by 5 that finds a row's start remains correct.

Putting the field last matters for compatibility. Anything that reads the dataset by name sees the same five fields as before, and their indexes 0 to 4 do not move. The report prints only the columns that Modelo declares, so the code does not appear on paper. The comment on Carregar in the header still lists five fields, and it should gain the sixth when that header is next touched.

The alternative would be to count inside Carregar, where the keys are available, and hand the number to the report. That would require Carregar or Configurar to take or return something new, and their signatures are declared in the header. It would also leave the report depending on a number that could disagree with the rows it prints. Counting from the dataset keeps the rows as the single source, and the dialog and the report can share the same function.

That function is ContarClientes. It walks the rows, keeps the identities already met in a QSet, and counts a client the first time it appears. A comparison with the previous row would be shorter, but it would be correct only while each client's rows are adjacent. Configurar accepts any open dataset, so I prefer a count that does not depend on the order of the rows.

The same openness calls for a fallback. A caller may pass Configurar an open dataset with only the five earlier fields, and that has to keep working. When IndiceCampo answers -1 for CODIGO_CLIENTE, the function identifies clients by the CLIENTE field instead. Namesakes are then counted as one, which is the best those rows allow. Datasets filled by Carregar always take the code path.

The second part is the split by time away. Once each client is counted once, its last visit date is known from the same row, because the query yields a single last day per client. Someone calling clients back cares whether they have been away for six weeks or five months, and today the reader has to work that out from the date column. I use three bands: up to 60 days, 61 to 120 days, and more than 120 days. The dialog's default dates run from 180 to 30 days ago, so all three bands are useful with the default search.

The bands live in a small table, FaixasAusencia, that holds each label's name, its caption, the report column whose place it takes and its last day. ItemResumo places an amount by column name, and qrdCliente, qrdFone and qrdServico are free in the summary because the total sits under qrdEmail. I keep lblTotal as the first item, with its name, column and wording, and append the band items after it. Anything that looks at the first summary item still finds the total.

The upper limits are inclusive, and the first band whose limit is not exceeded takes the client. With today at 30 June 2024, a last visit on 1 May is 60 days ago and falls in the first band, while 30 April is 61 days ago and falls in the second. A visit on 2 March is 120 days ago and stays in the second band, and 1 March is 121 days ago and moves to the third. The third band's limit is the largest qint64, so a valid date always finds a band. The first band has no lower limit, so a client seen today, which a limit date of today permits, is counted there.

For the earlier example, the new lines give "2 cliente(s)" in the summary and "2 cliente(s) localizado(s)." in the dialog. Client 10's last visit is 41 days ago, so ATE 60 DIAS shows 1. Client 11's is 141 days ago, so MAIS DE 120 DIAS shows 1, and 61 A 120 DIAS shows 0. The four service rows themselves are still written to the dataset.

Two smaller cases need a decision. A row whose DATA is not a date still represents a client, so it enters the total and is left out of the bands rather than being given a made-up age. Modelo can also run before Configurar, when FRetornos is null, and the present expression answers 0 there. I keep that guard, so the total and all three bands are zero in that state. The age is measured against Relogio::Hoje(), the same clock the dialog uses for the end of its search window.

Tests should pin down the cases where rows and clients differ. One client with three rows must give a total of 1, and two clients with the same name and different codes must give 2, both in lblTotal and in lblStatus. The days 60, 61, 120 and 121 should each land in the expected band with a fixed clock. A dataset without CODIGO_CLIENTE should still produce a report, with distinct names counted, and a check on Carregar should confirm that the new field comes last with the client's code in it.

@@ -5,6 +5,10 @@
  * product codes for names, sorts in memory and writes the rows out in print order. The report then
  * reads that same dataset through a pointer, so it has to be configured with an open dataset
  * before it is shown, and the dataset must outlive it.
+ *
+ * A client has one row for each thing they had on their last day, so rows are not clients. The
+ * dialog's message and the report's summary count each client once, by code, and the summary also
+ * splits the clients by how long they have been away.
  */
 #include "reports/retornos.h"
 
@@ -29,10 +33,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <vector>
 
 namespace ClientesSemRetorno {
@@ -146,19 +153,85 @@
         // order of lines from the same client and day.
         return a.id < b.id;
     });
-    // These names are the ones TFormImpRet::Modelo binds its columns to, and their order must
-    // match the five values added for each row below.
+    // The first five names are the ones TFormImpRet::Modelo binds its columns to. CODIGO_CLIENTE is
+    // not printed: ContarClientes uses it to tell clients of the same name apart. The order must
+    // match the six values added for each row below.
     dados.Abrir({QStringLiteral("CLIENTE"), QStringLiteral("SERVICO"), QStringLiteral("DATA"), QStringLiteral("EMAIL"),
-                 QStringLiteral("FONE")});
+                 QStringLiteral("FONE"), QStringLiteral("CODIGO_CLIENTE")});
     dados.Reservar(static_cast<int>(chaves.size()));
     for (const Chave& c : chaves) {
-        // Row `linha` starts at five times its number: row 2 occupies elements 10 to 14.
+        // Row `linha` starts at five times its number: row 2 occupies elements 10 to 14. The
+        // client's code is not among those values; it comes from the key.
         const QVariant* v = &valores[static_cast<size_t>(c.linha) * 5];
-        dados.Adicionar({v[0], v[1], v[2], v[3], v[4]});
+        dados.Adicionar({v[0], v[1], v[2], v[3], v[4], c.cliente});
     }
 }
 
 } // namespace ClientesSemRetorno
+
+// ---------------------------------------------------------------------------
+// Counting the clients behind the rows
+// ---------------------------------------------------------------------------
+namespace {
+
+// A range of days since the last visit, and the summary label that shows how many clients are in it.
+struct FaixaAusencia {
+    const char* nome;
+    const char* rotulo;
+    // The report column whose place the label takes. Renaming that column in TFormImpRet::Modelo
+    // requires the same change in the table below.
+    const char* coluna;
+    // The last day of the range, included. A range begins where the one before it ends.
+    qint64 ateDias;
+};
+
+// In ascending order, because a client goes to the first range that reaches their days. The last
+// one has no real limit, so every number of days finds a range.
+constexpr std::array<FaixaAusencia, 3> FaixasAusencia{{
+    {"lblAusenciaCurta", "ATE 60 DIAS", "qrdCliente", 60},
+    {"lblAusenciaMedia", "61 A 120 DIAS", "qrdFone", 120},
+    {"lblAusenciaLonga", "MAIS DE 120 DIAS", "qrdServico", std::numeric_limits<qint64>::max()},
+}};
+
+struct ContagemClientes {
+    int clientes = 0;
+    // One figure for each element of FaixasAusencia, in the same order.
+    std::array<int, FaixasAusencia.size()> porFaixa{};
+};
+
+// Counts each client once, however many rows they have and wherever those rows are. All the rows of
+// a client carry the same day, so the first one met is enough to know how long they have been away.
+ContagemClientes ContarClientes(const DadosRelatorio& dados, const QDate& hoje)
+{
+    ContagemClientes contagem;
+    // Rows that do not come from Carregar may lack the code; the name is then the best identity
+    // they offer.
+    int campoCliente = dados.IndiceCampo(QStringLiteral("CODIGO_CLIENTE"));
+    if (campoCliente < 0)
+        campoCliente = dados.IndiceCampo(QStringLiteral("CLIENTE"));
+    const int campoData = dados.IndiceCampo(QStringLiteral("DATA"));
+
+    QSet<QString> vistos;
+    for (int linha = 0; linha < dados.Quantidade(); ++linha) {
+        const QString cliente = dados.Valor(linha, campoCliente).toString();
+        if (vistos.contains(cliente))
+            continue;
+        vistos.insert(cliente);
+        ++contagem.clientes;
+
+        // Without a date there is no time away to tell: the client is in the total only.
+        const QDate ultima = DataDoValor(dados.Valor(linha, campoData));
+        if (!ultima.isValid())
+            continue;
+        const qint64 dias = ultima.daysTo(hoje);
+        const auto faixa = std::find_if(FaixasAusencia.begin(), FaixasAusencia.end(),
+                                        [dias](const FaixaAusencia& f) { return dias <= f.ateDias; });
+        ++contagem.porFaixa[static_cast<size_t>(faixa - FaixasAusencia.begin())];
+    }
+    return contagem;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TFormImpRet
@@ -211,8 +284,20 @@
     // Ties the total to the e-mail column by name, so renaming that column above requires the same
     // change here.
     total.coluna = QStringLiteral("qrdEmail");
-    total.texto = QStringLiteral("%1 cliente(s)").arg(FRetornos ? FRetornos->Quantidade() : 0);
+    // Before Configurar there are no rows to count, and every figure is zero.
+    const ContagemClientes contagem = FRetornos ? ContarClientes(*FRetornos, Relogio::Hoje()) : ContagemClientes();
+    total.texto = QStringLiteral("%1 cliente(s)").arg(contagem.clientes);
     m.resumo.itens = {total};
+    // The same clients by time away, each figure in the place of its own column.
+    for (size_t i = 0; i < FaixasAusencia.size(); ++i) {
+        const FaixaAusencia& faixa = FaixasAusencia[i];
+        ItemResumo item;
+        item.rotulo = QString::fromLatin1(faixa.rotulo);
+        item.nome = QString::fromLatin1(faixa.nome);
+        item.coluna = QString::fromLatin1(faixa.coluna);
+        item.texto = QString::number(contagem.porFaixa[i]);
+        m.resumo.itens.append(item);
+    }
     m.rodape = QStringLiteral("Lumiva Quirvel - clientes sem retorno");
     return m;
 }
@@ -346,8 +431,11 @@
     ProtegerAcao([&] {
         // The window ends today and not at `limite`, so that a visit after the limit is seen and
         // takes the client off the list.
-        ClientesSemRetorno::Carregar(QFic, inicial, Relogio::Hoje(), limite);
-        lblStatus->setText(QStringLiteral("%1 cliente(s) localizado(s).").arg(QFic.Quantidade()));
+        const QDate hoje = Relogio::Hoje();
+        ClientesSemRetorno::Carregar(QFic, inicial, hoje, limite);
+        // Clients and not rows, so that the message agrees with the report's total.
+        lblStatus->setText(
+            QStringLiteral("%1 cliente(s) localizado(s).").arg(ContarClientes(QFic, hoje).clientes));
         // This return leaves only the lambda; the report is not built when there are no rows.
         if (QFic.Vazio()) {
             Dialogos::Informacao(QStringLiteral("Nenhum cliente sem retorno foi encontrado para o filtro informado."));
